The price label's legend always shows the close with two decimals. For an instrument quoted in fractions of a cent, or a currency pair, that hides the digits that matter: closes of 0.0374 and 0.0412 look the same. Let the user choose the number of decimals, from 0 to 6, on the label's property page, for any draw style that has a legend entry. The choice should be kept with the label's other settings. A number outside the range should be brought to the nearest limit. Until the user chooses, the legend keeps two decimals.

DoDraw builds the price entry from two pieces: the title, and the close taken from legend slot 0. The second piece is LegendFigure(0, 2), so the number of decimals is a literal in the drawing code. Nothing the user stores or edits can reach it, and the only remedy today is to rebuild the program with another number.

Two decimals suit a share quoted in whole cents, but not much else. With a close of 0.0374 the present call asks for two decimals and the legend should read 0.04; a close of 0.0412 gives the same text. With the setting at 4, the same call asks for four decimals and the two closes read 0.0374 and 0.0412. A close of 1.08456 goes from 1.08 to 1.08456 with the setting at 5.

I considered deriving the decimals from the size of the close, for example more digits below 1. That needs no setting, but it guesses: 1.08456 is above 1 and still needs five digits, and the width of the legend entry would jump when a price crosses the threshold. The tick size of the instrument would be a better source, but the label receives only the value in its slot. An explicit choice is simpler and predictable.

The setting belongs to the label's own item, not to the style sub-items that hold colours and widths. How many digits a price needs depends on the instrument, so switching from OHLC to Candles should not change it. It also means that LatchDrawStyle needs no further binding. I read the value from m_labelItem when drawing, through LegendDecimals, which costs one lookup by name per legend draw and needs no new member in the class. A changed value therefore shows at the next paint.

I declare the item when the property page is built, not together with the style sub-items. The declaration of those sub-items is shared with GraphLabelMSA, which would otherwise gain a setting that it does not use. A label whose page has never been opened simply has no such item, and LegendDecimals answers kDefaultDecimals, which is 2. The same answer covers a void m_labelItem and a stored value that is not an integer, so the legend of an existing chart is unchanged until somebody edits the row.

The row goes into a group of its own, added in LatchWithQelpropsWnd after the style's page and before the common rows. The condition is the one DoDraw uses: if EntryText gives an empty title, there is no legend entry, hence no figure to format and no row. Because the group does not depend on which page was built, the Percent style gets it as well. The value that LatchWithQelpropsWnd returns is not touched.

The edit has to come back to this class, so the row carries the "$LabelOHLC" marker. That makes the comment in UpdateGridProps false, since it says that only rows made by addStylePage have the marker, and I correct it. The new name is tested after the marker and before takeCurrentValue. I keep it out of takeCurrentValue because GraphLabelMSA calls that function too, and its answer for an unknown name should stay what it is.

The range needs enforcing in two places. The property window writes the typed number into the bound item first and then posts a copy, so TakeLegendDecimals writes the limited number back into the label's item, not into the copy: 9 becomes 6 and -1 becomes 0. LegendDecimals limits the value again when it reads, because a paint can come between the two steps and because a stored tree can hold any integer. The row itself probably goes on showing the typed 9 until the page is filled again, which I accept, since the stored value and the legend are already right.

A slot without a value is no special case. LegendFigure gives "n/a" for it whatever the decimals, so an empty chart looks as it does now. Zero decimals is allowed on purpose, since an index level is often read as a whole number; I still have to check that Legend_Figure formats 0 decimals without a trailing point. UpdateGridProps returns 1 for the new name, as it does for a colour it takes, and that probably triggers the repaint.

A test should pin down that a label without the setting draws a close of 12.345 with two decimals, and that a stored 4 makes 0.0374 appear in GetLegendLine. It should also send marked edits of 9 and -1 through UpdateGridProps after the page is built, expect 1 from both, and find 6 and 0 in the label's item. A last case should show the row on the Percent page as well as on the OHLC page, and no such row for draw style 0.

@@ -5,7 +5,8 @@
  * LatchDrawStyle binds the current values to one sub-item and builds the pens from them; DoDraw
  * calls it before it draws. The property pages show the same sub-items and mark them with an
  * attribute, and UpdateGridProps uses that mark to decide whether an edit belongs here or to the
- * base class.
+ * base class. The number of decimals of the close in the legend is one setting for all styles; it
+ * lies directly under the label's item and is declared when the property page is first built.
  */
 #include "Labels/GraphLabelOHLC.h"
 
@@ -115,6 +116,47 @@
     if (item)
         item.r_Attr().DeclareItem(attribute);
     return item;
+}
+
+// The item under the label that holds the decimals of the close in the legend, and its limits.
+constexpr char kLegendDecimals[] = "LegendDecimals";
+constexpr int kDefaultDecimals = 2;
+constexpr int kMaxDecimals = 6;
+
+// The decimals to draw the close with. The default stands in for a missing item and for a value
+// that is no integer; a stored number out of range is limited here too, since a paint can come
+// before the edit that wrote it is handled.
+int LegendDecimals(const DovraField& labelItem)
+{
+    const DovraField item = labelItem.SelectItem(QString::fromLatin1(kLegendDecimals));
+    if (!item || item.r_data().c_type() != DovraType_Int)
+        return kDefaultDecimals;
+    return qBound(0, item.r_data().c_int(), kMaxDecimals);
+}
+
+// Writes the edited number, limited to the range, into the label's item: the edit itself is only a
+// copy of that item. False when the label has no such item.
+bool TakeLegendDecimals(const DovraField& labelItem, const DovraField& edited)
+{
+    const DovraField item = labelItem.SelectItem(QString::fromLatin1(kLegendDecimals));
+    if (!item)
+        return false;
+    DovraData value = item.r_data();
+    value = qBound(0, edited.r_data().c_int(), kMaxDecimals);
+    return true;
+}
+
+// Adds the "Legend" group with the decimals row under parent; a label without an item gets none.
+void AddLegendRows(CQelpropertiesWnd* pane, CMFCPropertyGridProperty* parent, const DovraField& labelItem)
+{
+    DeclareTyped(labelItem, QString::fromLatin1(kLegendDecimals), DovraData(kDefaultDecimals));
+    DovraField decimals = Marked(labelItem, kLegendDecimals, QStringLiteral("$LabelOHLC"));
+    if (!decimals)
+        return;
+    CMFCPropertyGridProperty* group =
+        pane->AddGroup_HEADING(parent, QStringLiteral("Legend"), QStringLiteral("Legend entry display parameters"));
+    pane->AddItem(group, decimals, QStringLiteral("Close Decimals"),
+                  QStringLiteral("Specifies the number of decimals of the close in the legend (0-6)"));
 }
 
 }   // namespace GraphLabelOHLC_detail
@@ -245,10 +287,14 @@
 {
     if (!edited)
         return 0;
-    // Only rows made by addStylePage carry this marker. Rows of the Percent page are marked
-    // "$PERCENT", so their edits go to the base class together with the unmarked ones.
+    using namespace GraphLabelOHLC_detail;
+    // Rows made by addStylePage and the legend row carry this marker. Colour and width rows of the
+    // Percent page are marked "$PERCENT", so their edits go to the base class together with the
+    // unmarked ones.
     if (!edited.r_Attr().Exists(QStringLiteral("$LabelOHLC")))
         return GraphLabel::UpdateGridProps(edited, how);
+    if (edited.GetName().compare(QLatin1String(kLegendDecimals), Qt::CaseInsensitive) == 0)
+        return TakeLegendDecimals(m_labelItem, edited) ? 1 : 0;
     return takeCurrentValue(edited) ? 1 : 0;
 }
 
@@ -348,6 +394,10 @@
         result = addPercentPage(pane, parent);
     else if (style >= DrawStyleOHLCv_Lines && style <= DrawStyleOHLCv_HeikinAshi)
         result = addStylePage(pane, parent, style);
+    // The same test as in DoDraw: a style without a legend entry shows no close, so it gets no row
+    // for the decimals.
+    if (!EntryText(style, MakeEAsummary(), OwnerPUnits()).isEmpty())
+        GraphLabelOHLC_detail::AddLegendRows(pane, parent, m_labelItem);
     LatchWithQelpropsWnd_Common(pane, parent);
     return result;
 }
@@ -402,6 +452,7 @@
     // Legend value 0 is written by the series while it draws its bars, so this must run after them
     // to show the current close. It is drawn in the up colour whatever the direction of the last
     // bar.
-    DrawLegendPiece(g, u' ' + LegendFigure(0, 2), ColorUp());
+    const int decimals = GraphLabelOHLC_detail::LegendDecimals(m_labelItem);
+    DrawLegendPiece(g, u' ' + LegendFigure(0, decimals), ColorUp());
     EndLegend();
 }
